The flow benchmarks do not put wire pruning to real work. The second wire into each node always comes from node 0, each wire leaves through the port `out`, and pruning finds no wire to drop. A slow lookup of nodes or ports could therefore go unnoticed.

Spread the second wires over earlier nodes. Also measure a flow as editing can leave it, with routers and with wires whose node or port is gone: read and pruned together, and pruned alone. Time pruning alone on the clean flow too. Existing benchmark names stay, though their figures may shift with the new wires.

The benchmark flow gives each node except the first two incoming wires. The first comes from `i - 1`, and the second is meant to come from some other earlier node, which is why the source is written as `(i * 7919) % i`. That product is a multiple of `i`, so the remainder is 0 whatever `i` is. Each second wire therefore leaves node 0, and the multiplication by 7919 has no effect.

For node 7 the present expression computes 55433 % 7, which is 0, so its two wires come from `node-6` and `node-0`. Node 1999 gets `node-1998` and `node-0`. With 2,000 nodes, half of the wires hang on one source. Any code that looks up a source by id keeps asking for the same entry, which is far kinder to caches than a real flow would be.

The other weakness is in what pruning has to decide. Each wire is built with `from_port` set to `out`, and both of its ends name nodes that exist. `prune_edges` is documented to drop a wire when its source or target is missing, or when its port is not an output port of its source. `BM_ReadAndPrune` calls it on a flow where none of these cases occurs, so its drop path is never timed.

The port check also has an uneven cost. An ordinary node has the single port `out`, while a router's ports come from its `routes` setting, which is split at commas and trimmed. With only `out` on the wires, the benchmark cannot show what matching a named route costs. That is probably the most expensive question that pruning asks.

I fix the spread first. I number the wires from 0, so that wires 0 and 1 enter node 1, wires 2 and 3 enter node 2, and so on. An even wire comes from the node just before its target. An odd wire comes from `target * 7919 % kNodes % target`. The modulo by `kNodes` breaks the exact multiple, and the last modulo keeps the source below its target, so wires still lead from a lower index to a higher one and no cycle can appear.

With 2,000 nodes, target 7 now gives 55433 % 2000 = 1433, and 1433 % 7 = 5, so its second wire comes from `node-5`. Target 1999 gives 81. Some targets still land on node 0: target 1000 gives 1000 % 1000, which is 0, as does any other divisor of 2,000. Those are few, and node 0 is a legitimate source, so I do not complicate the formula for them. Node 1 still receives two wires from node 0, as it does today, because it has no other earlier node.

Numbering the wires pays off a second time. The edited flow needs to know which node a wire leaves in order to choose a port, and the wire itself stores only the id as text. Two small functions, `wire_target` and `wire_source`, answer that from the wire's index. The alternative is to parse the number back out of `node-5`, or to keep a parallel list of sources.

I considered adding routers and stale wires to the existing flow instead of building a second one. That would blur the comparison between a clean flow and an edited one. It would also be risky for any benchmark that needs a runnable flow, since `validate` refuses a flow that cannot run. So the clean flow keeps its nodes and only its second wires move, while the edited flow starts as a copy of it.

In the edited flow, every fifth node from index 3 becomes a router with the routes `approve`, `revise` and `reject`, which makes 400 routers. A wire that leaves a router takes one of these routes by its index. After that, three wires in every 21 go stale: one loses its source, one loses its target, and one names a port that its source does not have. I chose 21 because it shares no factor with the ten-wire rhythm of the routers' direct wires, so the stale wires do not settle on one kind of node.

Two wires show the result. Wire 26 enters node 14 from node 13, which is a router, so it carries `reject`; 26 % 21 is 5, so it must survive. Wire 20 enters node 11 from node 10, an ordinary node, and its port becomes `renamed`, so pruning must drop it. Of the 3,998 wires, 571 are stale and 3,427 are live. Even the smoke run has 38 wires for its 20 nodes, of which 5 are stale, and each of the three stale kinds appears.

Because the builder counts the live wires as it goes, the benchmark can compare that count with what pruning leaves. A mismatch ends the benchmark with an error, so a fast pruning that keeps or drops too much does not pass as an improvement. The comparison of two sizes costs next to nothing beside the work being timed. For the clean flow the expected count is simply all of its wires.

The two reading benchmarks share one body, which takes the text and the expected number of wires. After a failed read, the present loop marks the error but still goes on to dereference `*read`, which holds no flow at that point. The shared body breaks out of the loop instead. The text is also passed in by reference, so it is built before the loop starts rather than in the first timed iteration.

Pruning works in place, so timing it alone needs a fresh flow in each iteration. I pause the timer around the copy and resume it before `prune_edges`. The working flow lives outside the loop, so freeing the previous iteration's contents also falls inside the pause. Pausing has a small overhead of its own, which should be minor for thousands of wires. These two benchmarks report wires per second, because no text is involved, and they use microseconds because pruning is probably well under a millisecond.

The byte rate must follow the text that was actually read, and the edited text differs in length from the clean one. `bytes` therefore takes the text as a parameter that defaults to `text()`, and callers that time the clean flow stay as they are. The clean text grows a little too, since `node-0` often becomes a longer id, so old and new figures should not be compared directly. What remains to check is a smoke run and a full run, where none of the benchmarks should report an error.

@@ -1,7 +1,8 @@
 // A large flow (2,000 nodes, 4,000 wires) read strictly and pruned,
 // validated, and written compact, beside the plain nlohmann parse and dump of
-// the same bytes; and the autosave round trip (atomic write with fsync, then
-// read) on a real file.
+// the same bytes; the same flow as editing can leave it, with routers and
+// stale wires, read and pruned; pruning alone on both; and the autosave round
+// trip (atomic write with fsync, then read) on a real file.
 #include "support/bench_scale.h"
 
 #include <cstdlib>
@@ -22,6 +23,18 @@
 // Set once at program start, so the flow, its text and the byte rates all follow one size. Two
 // wires enter each node but the first, which makes 3,998 wires for 2,000 nodes.
 const std::size_t kNodes = bench::scaled<std::size_t>(2'000);
+
+// Wires are numbered from 0, two to a target: wires 0 and 1 enter node 1, wires 2 and 3 node 2.
+std::size_t wire_target(std::size_t wire) {
+  return wire / 2 + 1;
+}
+
+// An even wire comes from the node just before its target, an odd one from any earlier node: the
+// product modulo kNodes scatters the sources, and the last modulo keeps them below the target.
+std::size_t wire_source(std::size_t wire) {
+  const std::size_t target = wire_target(wire);
+  return wire % 2 == 0 ? target - 1 : target * 7919 % kNodes % target;
+}
 
 // Nodes lie on a grid five wide, filled row by row: node 7 has column 2 and row 1, so x is 620 and
 // y is 330. Node 0 is the single Start node, and the others take their kind from the index modulo
@@ -40,12 +53,11 @@
     flow.nodes.push_back(std::move(node));
   }
   // Two wires into every node but the first, from earlier nodes.
-  for (std::size_t i = 1; i < kNodes; ++i)
-    for (std::size_t from : {i - 1, (i * 7919) % i})
-      flow.edges.push_back({.id = fmt::format("e{}", flow.edges.size() + 1),
-                            .from = fmt::format("node-{}", from),
-                            .from_port = "out",
-                            .to = fmt::format("node-{}", i)});
+  for (std::size_t wire = 0; wire < 2 * (kNodes - 1); ++wire)
+    flow.edges.push_back({.id = fmt::format("e{}", wire + 1),
+                          .from = fmt::format("node-{}", wire_source(wire)),
+                          .from_port = "out",
+                          .to = fmt::format("node-{}", wire_target(wire))});
   return flow;
 }
 
@@ -55,27 +67,107 @@
   return value;
 }
 
-// Input for both readers and the size behind the byte rates; it comes from the same writer that
-// BM_WriteCompact times.
+struct EditedFlow {
+  Flow flow;
+  std::size_t live_wires = 0; // the wires that pruning must keep
+};
+
+// The same flow as editing can leave it. Every fifth node is a router whose wires leave by its
+// named routes, and three wires in 21 are stale: the source is gone, the target is gone, or the
+// source has no such port.
+EditedFlow make_edited_flow() {
+  constexpr const char* kRoutes[] = {"approve", "revise", "reject"};
+  EditedFlow edited{.flow = flow()};
+  for (std::size_t i = 3; i < kNodes; i += 5) {
+    auto& node = edited.flow.nodes[i];
+    node.kind = NodeKind::Router;
+    node.config["routes"] = "approve, revise, reject";
+  }
+  for (std::size_t wire = 0; wire < edited.flow.edges.size(); ++wire) {
+    auto& edge = edited.flow.edges[wire];
+    if (wire_source(wire) % 5 == 3) edge.from_port = kRoutes[wire % 3];
+    switch (wire % 21) {
+    case 6: edge.from = fmt::format("deleted-{}", wire); break;
+    case 13: edge.to = fmt::format("deleted-{}", wire); break;
+    case 20: edge.from_port = "renamed"; break;
+    default: ++edited.live_wires; break;
+    }
+  }
+  return edited;
+}
+
+const EditedFlow& edited() {
+  static const EditedFlow value = make_edited_flow();
+  return value;
+}
+
+// Input for the readers of the clean flow and the size behind its byte rates; it comes from the
+// same writer that BM_WriteCompact times.
 const std::string& text() {
   static const std::string value = flows::model::write_compact(flow());
   return value;
 }
 
+const std::string& edited_text() {
+  static const std::string value = flows::model::write_compact(edited().flow);
+  return value;
+}
+
 // Call it after the timing loop, when the iteration count is final.
-void bytes(benchmark::State& state) {
-  state.SetBytesProcessed(static_cast<std::int64_t>(text().size() * state.iterations()));
-}
-
-void BM_ReadAndPrune(benchmark::State& state) {
-  for (auto _ : state) {
-    auto read = flows::model::read_text(text());
-    if (!read) state.SkipWithError(read.error().c_str());
+void bytes(benchmark::State& state, const std::string& source = text()) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(source.size() * state.iterations()));
+}
+
+void read_and_prune(benchmark::State& state, const std::string& source, std::size_t live_wires) {
+  for (auto _ : state) {
+    auto read = flows::model::read_text(source);
+    if (!read) {
+      state.SkipWithError(read.error().c_str());
+      break;
+    }
     // A fresh flow is read in each iteration, so pruning starts from the full wire list each time.
     flows::model::prune_edges(*read);
+    if (read->edges.size() != live_wires) {
+      state.SkipWithError("pruning left the wrong number of wires");
+      break;
+    }
     benchmark::DoNotOptimize(read);
   }
-  bytes(state);
+  bytes(state, source);
+}
+
+void BM_ReadAndPrune(benchmark::State& state) {
+  read_and_prune(state, text(), flow().edges.size());
+}
+
+void BM_ReadAndPruneEdited(benchmark::State& state) {
+  read_and_prune(state, edited_text(), edited().live_wires);
+}
+
+void prune_only(benchmark::State& state, const Flow& source, std::size_t live_wires) {
+  // Declared outside the loop, so the last iteration's flow is freed while the timer is paused.
+  Flow pruned;
+  for (auto _ : state) {
+    state.PauseTiming();
+    pruned = source;
+    state.ResumeTiming();
+    flows::model::prune_edges(pruned);
+    if (pruned.edges.size() != live_wires) {
+      state.SkipWithError("pruning left the wrong number of wires");
+      break;
+    }
+    benchmark::DoNotOptimize(pruned);
+  }
+  // An item is one wire looked at, kept or not.
+  state.SetItemsProcessed(static_cast<std::int64_t>(source.edges.size() * state.iterations()));
+}
+
+void BM_Prune(benchmark::State& state) {
+  prune_only(state, flow(), flow().edges.size());
+}
+
+void BM_PruneEdited(benchmark::State& state) {
+  prune_only(state, edited().flow, edited().live_wires);
 }
 
 void BM_PlainNlohmannParse(benchmark::State& state) {
@@ -139,6 +231,9 @@
 }
 
 BENCHMARK(BM_ReadAndPrune)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndPruneEdited)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Prune)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PruneEdited)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainNlohmannParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteCompact)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainNlohmannDump)->Unit(benchmark::kMillisecond);
